Event scenes rely on the start-up check to report a layout they cannot run, but the check falls short. A symbol bound to `EventScene` with no row in the story graph is not reported at all. Labels `cu`, `pa`, `co` out of order, or too early to leave a choice frame, are reported as a wrong line count in the story file.

Report both as layout faults that name the layout file and symbol. When the start-up check is switched off, a scene whose lines do not fit its frames should fail as it starts, not show empty lines.

The constructor of `EventScene` gives up early when `info_` is null or when one of the labels `cu`, `pa` and `co` is missing, and its comment says that the start-up check reports such a layout. I compare that promise with `checkEventSceneLines`, and it holds only for the missing labels, which `sceneFramesOf` reports by its own contract. The other cases are either not reported or reported as something they are not.

The first gap is the null `info_`. The check loops over `game.scenes().events`, so it starts from the rows of the story graph and looks up each row's symbol. A symbol whose layout names the class `EventScene` but which has no row is never visited. `loadSceneTable` also describes its checks from the rows towards the layout, so it probably does not notice either. Such a clip leaves its constructor before the script of frame 1 is registered, and the game starts without a word about it.

The second gap is the order of the labels. `SceneFrames` computes its counts by subtraction and casts the result to `size_t`, and `sceneFramesOf` promises only that the symbol and its labels exist. Take `cu` on 12, `pa` on 10, `co` on 20 and 26 frames. `cuLines()` is then 10 - 12 - 1, which is -3, and with a 64-bit `size_t` it becomes 18446744073709551613. `expectCount` throws, but its error names the story file and its section "cu", although the story file may be perfectly good and the layout is what needs correcting.

The constructor does not protect itself in that example either. All three labels are non-zero, so it goes on and builds the `branches` table with a `cu` branch from 12 to 9 and a `pa` branch from 10 to 19. The choice frame is 11, which lies inside the `pa` range, so two scripts are meant for the same frame. When the start-up check runs, the game never gets that far, but the constructor should still refuse exactly what the check refuses.

I therefore want one definition of a usable layout, shared by both. `layoutFault` takes a `SceneFrames` and returns a description of the first fault, or an empty string. It asks that `cu` is on frame 3 or later, because frame 1 is the opening transition and the frame before `cu` is the choice. It then asks that `pa` comes after `cu`, that `co` comes after `pa`, and that `co` is not past the last frame. A missing label counts as frame 0, so the same rules cover the constructor's present tests for zero.

With the example layout, the check now throws a `StoryLinesError` that starts with the layout file, the symbol and the scene, and ends with: label "pa" on frame 10 is not after label "cu" on frame 12. I keep the exception type because `story_lines.h` promises it to callers of the check. `sceneFramesOf` still runs first, so a missing symbol or label keeps the error it has today. The layout is judged before the story file is loaded, since comparing lines with unusable frames tells nobody anything.

These rules must not refuse a layout that starts today. Each of them corresponds to a subtraction in `SceneFrames` that would go negative: `choice - 2`, `pa - cu - 1`, `co - pa - 1` or `frames - co`. A negative result becomes an enormous count that no story file can match, so every such layout already stops the start. Runs of zero lines stay legal. With `cu` on 3 there are no lines before the choice, and with `pa` directly after `cu` that branch consists of its end frame alone.

For the symbols without a row, the check walks `game.library().symbols()` and looks at those whose `className` is "EventScene", the name that layouts give for this class. If `eventBySymbol` finds nothing, it throws with the layout file and the symbol. There is no scene to name in this case, because the missing row is the fault itself. Putting this into `loadSceneTable` would also be possible, but the comment that makes the promise is in this constructor, and the check it refers to is the natural place to keep it.

There is one more hole, for the build that skips the start-up check. `GameConfig` says that every story scene's lines are read and checked when the scene starts, but `setUp` only calls `loadLines`, which knows the form of the file and not the frames of the layout. Suppose `cu` is on 12 and `pa` on 17, so that the branch has room for four lines, and the file holds three. `lineAt` with index 3 is past the end and returns `StoryLine{}`, which is an empty text with the default face. The player would get an empty line and nobody would learn why.

I move the four `expectCount` calls into `expectLines` and call it from `setUp` directly after `loadLines`. In the example the scene now throws on frame 1, with the error the start-up check would have given. `loadLines` can already throw `StoryLinesError` at this point, so the host meets no new kind of failure there. The fallback in `lineAt` has to stay, because `setUp` asks for line 0 of "before" even when a scene has no such lines, and I say so in a comment.

In the constructor, `choice_` is now set only after the layout is accepted. A refused scene therefore keeps the header's default of 0 instead of `cu - 1`, which is -1 when `cu` is missing. I leave the early return as it is and do not throw there. With the start-up check switched off, a refused scene is still created without its scripts, as already happens for a missing label, and the error belongs to the check.

Tests should pin down the labels first: `pa` before `cu`, `co` on the same frame as `pa`, and `cu` on frame 2 must each raise an error that names the layout file and not the story file. A symbol of class `EventScene` without a row must stop the start. With `checkAllStoryAtStart` false, a file that is one line short must throw when its scene starts. The shipped layouts and stories must still pass, which also guards the lower bound of 3 for `cu`.

@@ -2,26 +2,77 @@
 
 #include "engine/saturate.h"
 #include "engine/stage.h"
+#include "engine/symbol.h"
 #include "shell/game.h"
 #include "shell/main_timeline.h"
 #include "story/dialogue_box.h"
+#include "story/story_lines.h"
 
 namespace pomrin {
 
-// At start: every scene's lines fill exactly the line frames of its layout.
+namespace {
+
+// The frames of a scene as its symbol's labels give them (0 for a missing label).
+SceneFrames labelledFrames(const SymbolDef& def) {
+  SceneFrames f;
+  f.frames = def.frames;
+  f.cu = def.frameOf("cu");
+  f.pa = def.frameOf("pa");
+  f.co = def.frameOf("co");
+  f.choice = f.cu - 1;
+  return f;
+}
+
+// What keeps a scene from running on these frames, or "" when nothing does. Frame 1 is
+// the opening transition, the frame before "cu" the choice, and every branch has at
+// least its end frame.
+std::string layoutFault(const SceneFrames& f) {
+  const auto on = [](const char* label, int frame) {
+    return "label \"" + std::string(label) + "\" on frame " + std::to_string(frame);
+  };
+  if (f.cu < 3) return on("cu", f.cu) + " leaves no choice frame after the opening transition";
+  if (f.pa <= f.cu) return on("pa", f.pa) + " is not after " + on("cu", f.cu);
+  if (f.co <= f.pa) return on("co", f.co) + " is not after " + on("pa", f.pa);
+  if (f.co > f.frames)
+    return on("co", f.co) + " is past the last frame, " + std::to_string(f.frames);
+  return "";
+}
+
+StoryLinesError layoutError(const SymbolDef& def, const std::string& fault) {
+  return StoryLinesError(def.file + ": symbol \"" + def.name + "\": " + fault);
+}
+
+// The lines fill exactly the line frames.
+void expectLines(const StoryLines& lines, const SceneFrames& f) {
+  lines.expectCount("before", f.beforeLines());
+  lines.expectCount("cu", f.cuLines());
+  lines.expectCount("pa", f.paLines());
+  lines.expectCount("co", f.coLines());
+}
+
+}  // namespace
+
+// At start: every symbol of this class has its row in the story graph, every scene's
+// labels are in the order the class runs them, and its lines fill exactly the line frames
+// of its layout.
 void checkEventSceneLines(const Game& game) {
+  for (const auto& [name, def] : game.library().symbols()) {
+    if (def.className == "EventScene" && !game.scenes().eventBySymbol(name))
+      throw layoutError(def, "an EventScene without a row in the story graph");
+  }
   for (const EventSceneInfo& s : game.scenes().events) {
     const SceneFrames f = sceneFramesOf(game.library(), s.linkage, s.screen);
-    const StoryLines lines = loadStoryLines(game.config().assetsDir, s.screen);
-    lines.expectCount("before", f.beforeLines());
-    lines.expectCount("cu", f.cuLines());
-    lines.expectCount("pa", f.paLines());
-    lines.expectCount("co", f.coLines());
+    // sceneFramesOf has found the symbol.
+    if (const std::string fault = layoutFault(f); !fault.empty())
+      throw layoutError(*game.library().find(s.linkage), "scene \"" + s.screen + "\": " + fault);
+    expectLines(loadStoryLines(game.config().assetsDir, s.screen), f);
   }
 }
 
 namespace {
 
+// The line counts are checked, so only a scene with no lines before its choice asks past
+// the end: for the face it starts with.
 StoryLine lineAt(const std::vector<StoryLine>& run, int index) {
   return index >= 0 && static_cast<size_t>(index) < run.size() ? run[static_cast<size_t>(index)]
                                                                : StoryLine{};
@@ -31,9 +82,9 @@
 
 EventScene::EventScene(const ClipInit& init)
     : StoryClip(init), info_(gameOf(*this).scenes().eventBySymbol(init.def.name)) {
-  const int cu = def().frameOf("cu"), pa = def().frameOf("pa"), co = def().frameOf("co");
-  choice_ = cu - 1;
-  if (!info_ || cu == 0 || pa == 0 || co == 0) return;  // the start-up check reports such a layout
+  const SceneFrames at = labelledFrames(def());
+  if (!info_ || !layoutFault(at).empty()) return;  // the start-up check reports such a layout
+  choice_ = at.choice;
 
   // 1. The opening transition moves the scene on when it ends.
   script(1, [this] { setUp(); });
@@ -50,7 +101,7 @@
   const struct {
     const char* name;
     int first, end;
-  } branches[] = {{"cu", cu, pa - 1}, {"pa", pa, co - 1}, {"co", co, def().frames}};
+  } branches[] = {{"cu", at.cu, at.pa - 1}, {"pa", at.pa, at.co - 1}, {"co", at.co, at.frames}};
   for (const auto& b : branches) {
     const std::string name = b.name;
     for (int f = b.first; f < b.end; ++f) {
@@ -72,6 +123,9 @@
   so = &game.openSave(appid);
   parentObject = root().id();
   loadLines(info_->screen);
+  // Here too, for a game that skips the check of all stories at start: a scene must not
+  // show an empty line where its file is short.
+  expectLines(lines(), labelledFrames(def()));
   // She is in the look this scene is about (the one the level-up just revealed) from the
   // transition on, with the face of the first line; the choice changes her look only on
   // the growth screen.
